The test that guards the decimal separator proves very little. Under a comma locale it makes two texts, one for display type 37 and one for type 25, so a formatter that wrote "1,50" for another type would still pass. Every text pinned in the display type table should also hold under a comma locale, and so should whole, fixed and trimmed number conversions. A failing row should name its range, since two rows can share type and value. The process locale must come back even if formatting throws, so that later tests are unaffected.

The promise at stake is that a value's display text uses a point as its decimal separator whatever the process locale is. DecimalPointWhateverTheLocale is meant to guard it. It switches the process to a German or French locale, makes one text with FormatValue for type 37 at 1.25 and one for type 25 at 0.5, goes back to "C" and expects "1.25" and "0.5". Those two expectations are right, but they are all that the test looks at while the comma is active.

The cause of the weakness is that a display type selects its own rule, and the rules probably do not all reach the same conversion call. Some add a unit or a percent sign, some trim zeros and some pick a word. A rule that went through a locale-aware call such as snprintf with no correction would write a comma, and the test would not notice unless the rule belonged to type 37 or type 25.

Take type 23 at 1.5, which the table pins as "1.50". If its rule depended on the locale, the text under a German locale would be "1,50". With the present code the table test passes, because it runs in the usual locale, and the locale test passes too, because it never asks for type 23. With the new code the same row is formatted under the comma as well, the result "1,50" is compared with "1.50", and the test fails on that row.

The expected texts I need already exist in the table. Adding a dozen more types by hand to the locale test would repeat those texts and would fall behind as soon as someone adds a row. I prefer to let both tests read one table, so that a new row is checked in both locales without further work.

The table is a local array inside TextsByDisplayType, so no other test can reach it. I turn it into the static vector of a function, TextCases, which returns it by reference. A namespace-level array would serve as well, but it would shift the indentation of the whole table and hide the real change. The rows stay aggregate initialisers of TCase, so the default range of 0 to 1 still applies to a row that does not spell out Min and Max.

Making the texts and comparing them have to be two separate steps. The present locale test goes back to "C" before any expectation, and I want to keep that, so that a failure is not reported while the comma is active. TableTexts therefore formats each row and returns strings, and ExpectTableTexts compares the strings with the rows by index. Both walk the same static table in the same order, so index i always means the same row. The ordinary table test calls the two directly after each other.

The failure message needs attention as well. Today it prints the type and the value only. The table holds type 34 at 5 twice, once in the range 0 to 10 with "50.00%" and once in the range 3 to 3 with "0.00%". If either row failed, the message would say "type 34 value 5" for both, and the reader would have to work out from the expected text which one it was. With the range included, the first reads "type 34 value 5 in 0..10" and the second "type 34 value 5 in 3..3".

The two checks that the locale test makes now must not get lost. The table has type 25 at 1.5, 2, 0 and -0.001, but not at 0.5, and I add type 37 at 1.25 beside it as a row of its own. The inputs 0.5 for type 25 and 1.25 for type 37 thus keep their expected texts under the comma, and they gain a check in the usual locale too.

The header also offers FormatWhole, FormatFixed and FormatTrimmed for other texts, so those functions carry the same promise outside FormatValue. I pin them directly with a short list in NumberTexts. The expectations follow from their documented rules: FormatWhole goes to the nearest whole number with ties to even, so 2.5 gives "2" and 3.5 gives "4". FormatFixed writes exactly the requested digits, so 0.5 with three digits gives "0.500". FormatTrimmed keeps two decimals and drops trailing zeros, so 3.004 gives "3" and 2.456 gives "2.46".

Two inputs in that list are above a thousand on purpose. A locale can bring a thousands separator as well as a decimal comma, and 12345 as a whole number and 1234.5 with one digit would show any grouping mark. Their expected texts are "12345" and "1234.5". Since NumberTexts calls the functions each time it runs, the same list can be made once in the usual locale and once under the comma.

The other fault is in how the locale is restored. The present code calls setlocale with "C" by hand in two places, once before FAIL and once after the two texts are made. If FormatValue threw in between, the second call would be skipped. GoogleTest normally catches such an exception, reports it and goes on, so the following tests would run in the comma locale and could fail for a reason that has nothing to do with them. Formatting the whole table there makes that stretch longer, so the gap matters more.

A small guard class settles this. CommaLocale copies the name of the current locale, tries the same five names in the same order and records whether one of them really uses a comma. Its destructor restores the saved name on a normal exit, on the return inside FAIL and on an exception. The copy into a std::string is necessary because a later setlocale call may overwrite the buffer that the first one returned. Restoring the saved name instead of a fixed "C" also respects a test program that starts in another locale.

One edge case is a locale name that exists but uses a point. setlocale succeeds for it, the process is then in that locale, and the loop goes on to the next name. If no name fits, Found stays false and the test still fails with the same message about running through ctest, because without a comma it proves nothing. The destructor undoes the last successful switch in that case too.

The tests should pin down three things after this: the table texts in both locales, the three conversions in both locales, and a failure that identifies its row. The header's statement that "." is the separator whatever the locale is the basis for expecting the wider checks to pass with the formatter as it is. The opening comment describes the locale check as a third test on its own, so I reword it to mention the conversions and the second pass over the pinned texts.

@@ -3,14 +3,16 @@
  * display type and the parameter's range. One table pins the expected text for many types,
  * including values off a type's list, which give an empty string or a fallback word. A second test
  * compares formula-driven types with the same formula computed here and bounds the length of every
- * text for extreme values. A third shows that the decimal separator stays a point under a locale
- * whose decimal point is a comma.
+ * text for extreme values. Another pins the number conversions themselves, and the last makes all
+ * the pinned texts again under a locale whose decimal point is a comma, to show that the separator
+ * stays a point.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/value_format.h"
 
@@ -27,8 +29,10 @@
   float Max = 1.0f;
 };
 
-TEST(ValueFormat, TextsByDisplayType) {
-  const TCase cases[] = {
+// The table stands apart from the tests because two of them read it: one in the usual locale and
+// one under a decimal comma.
+const std::vector<TCase>& TextCases() {
+  static const std::vector<TCase> cases = {
       {8, 3.004f, "3"},
       {8, 2.5f, "2.5"},
       {8, 2.456f, "2.46"},
@@ -52,6 +56,7 @@
       {23, 0.0f, "Inertia Off"},
       {23, 1.5f, "1.50"},
       {24, 12.0f, "12 semiTones"},
+      {25, 0.5f, "0.5"},
       {25, 1.5f, "1.5"},
       {25, 2.0f, "2"},
       {25, 0.0f, "0"},
@@ -65,6 +70,7 @@
       {32, 32.0f, "50.00%"},
       {34, 5.0f, "50.00%", 0.0f, 10.0f},
       {34, 5.0f, "0.00%", 3.0f, 3.0f},  // an empty range: no division by zero
+      {37, 1.25f, "1.25"},
       {38, 0.0f, "Shape Off"},
       {38, 34.0f, "Fuzz5"},
       {38, 29.0f, ""},
@@ -114,10 +120,57 @@
       {0, 1.0f, ""},
       {76, 1.0f, ""},
   };
-  // FormatValue takes the maximum before the minimum, so the row's Max goes second and its Min
-  // third.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatValue(c.Type, c.Max, c.Min, c.Value), c.Text) << "type " << c.Type << " value " << c.Value;
+  return cases;
+}
+
+// The text of each row, in table order, made in the locale that is active now. FormatValue takes
+// the maximum before the minimum, so the row's Max goes second and its Min third.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (const auto& c : TextCases())
+    texts.push_back(FormatValue(c.Type, c.Max, c.Min, c.Value));
+  return texts;
+}
+
+// The message names the range too, because two rows can differ in nothing else.
+void ExpectTableTexts(const std::vector<std::string>& Texts) {
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    const TCase& c = TextCases()[i];
+    EXPECT_EQ(Texts[i], c.Text) << "type " << c.Type << " value " << c.Value << " in " << c.Min << ".." << c.Max;
+  }
+}
+
+struct TNumberText {
+  std::string Text;
+  const char* Expected;
+};
+
+// The conversions below FormatValue, also made in the locale that is active now. The values above
+// a thousand would show a grouping mark.
+std::vector<TNumberText> NumberTexts() {
+  return {
+      {FormatWhole(2.5f), "2"},  // ties to even
+      {FormatWhole(3.5f), "4"},
+      {FormatWhole(12345.0f), "12345"},
+      {FormatFixed(0.5, 3), "0.500"},
+      {FormatFixed(-0.5, 2), "-0.50"},
+      {FormatFixed(1234.5, 1), "1234.5"},
+      {FormatTrimmed(3.004f), "3"},
+      {FormatTrimmed(2.456f), "2.46"},
+  };
+}
+
+void ExpectNumberTexts(const std::vector<TNumberText>& Numbers) {
+  for (const auto& n : Numbers)
+    EXPECT_EQ(n.Text, n.Expected);
+}
+
+TEST(ValueFormat, NumberConversions) {
+  ExpectNumberTexts(NumberTexts());
+}
+
+TEST(ValueFormat, TextsByDisplayType) {
+  ExpectTableTexts(TableTexts());
 }
 
 // Formula types are checked against the expression computed here in double and passed through
@@ -135,29 +188,44 @@
       EXPECT_LE(FormatValue(type, 1.0f, 0.0f, v).size(), kValueTextLength) << type << " " << v;
 }
 
-// setlocale changes the whole process. The test therefore tries several locale names, keeps the
-// first that exists and really uses a comma, and returns to "C" before any expectation, so later
-// tests run in the usual locale.
+// setlocale changes the whole process. The guard therefore tries several locale names, keeps the
+// first that exists and really uses a comma, and puts the former locale back at the end of its
+// scope, even when an exception ends it, so later tests run in the usual locale.
+class CommaLocale {
+ public:
+  CommaLocale() : Before(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+        Found = true;
+        break;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, Before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found = false;
+
+ private:
+  const std::string Before;
+};
+
+// The texts are made while the comma locale is active and compared once it is gone.
 TEST(ValueFormat, DecimalPointWhateverTheLocale) {
-  bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-      comma = true;
-      break;
+  std::vector<std::string> texts;
+  std::vector<TNumberText> numbers;
+  {
+    const CommaLocale comma;
+    // The build makes one (LOCPATH): without it the test proves nothing.
+    if (!comma.Found) {
+      FAIL() << "no locale with a decimal comma: run the tests through ctest, which points LOCPATH at the one the "
+                "build makes";
     }
-  // The build makes one (LOCPATH): without it the test proves nothing.
-  if (!comma) {
-    // The locale is restored before FAIL, because FAIL returns from the test at once.
-    std::setlocale(LC_ALL, "C");
-    FAIL() << "no locale with a decimal comma: run the tests through ctest, which points LOCPATH at the one the "
-              "build makes";
+    texts = TableTexts();
+    numbers = NumberTexts();
   }
-  // Both texts are made while the comma locale is still active, covering a fixed-decimals type and
-  // the trimming type 25 (the table shows it writing 1.5 and 2).
-  const std::string fixed = FormatValue(37, 1, 0, 1.25f), trimmed = FormatValue(25, 1, 0, 0.5f);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(fixed, "1.25");
-  EXPECT_EQ(trimmed, "0.5");
+  ExpectTableTexts(texts);
+  ExpectNumberTexts(numbers);
 }
 
 }  // namespace
